The rule for when the download strip's buttons apply is written twice: once where the strip decides which buttons to show, and again, repeated per button, where a click is handled. If someone changes one copy and forgets the other, a button could show and do nothing. State the rule once for both uses, and make the click handling easier to read, with no change in behaviour.

`show` and `on_click` both need to know which buttons suit an entry. In `show`, the open and folder buttons become visible when the state is `Done`, and the cancel button when it is `Running`. `on_click` compares the same states again. Its open and folder branches also each repeat the full condition `latest.state == Entry::State::Done && desktop_ != nullptr`. Nothing ties the two functions together, so a new state, such as a paused download that can still be cancelled, would need matching changes in both, and the compiler would not notice if one were missed.

I want the rule to live in two small predicates, `can_cancel` and `can_open`, which take an entry and look only at its state. They can be free functions in the unnamed namespace because `Downloads::Entry` and its `State` are public, so the class declaration does not change. A single function returning the set of allowed buttons would also work, but with two distinct answers it would need a type of its own and make both uses longer. `can_open` covers the folder button too, since both buttons depend on the file being saved.

The desktop check stays out of `can_open`. Today `show` ignores `desktop_`, so a finished download shows its open and folder buttons even when `desktop_` is null, and a click on them does nothing. Moving the null check into the shared predicate would hide those buttons, which is a visible change and not what this work is for. In `on_click` the check is instead made once, before either desktop call.

With the predicates in place, `on_click` can deal with the cancel button first and return. Take a latest entry in state `Failed` and a click on `download_cancel`. At present the first condition is false, the other two are tried and fail as well, and nothing happens. In the new form the cancel branch is entered, `can_cancel` gives false, and the function returns without calling `cancel_download`. For a `Done` entry with a desktop and a click on `download_open`, both forms call `open_file` with `latest.path` and log only if it returns false. An unknown control name still matches no branch and has no effect. This relies on the control names in `names()` being distinct, which they surely have to be, since the window layer addresses controls by those names.

Tests should pin the agreement between the two functions. For each of the four states, they should check which of the three buttons are visible, then click each one and check which calls reach the view and the desktop. A `Running` entry should allow only cancelling, a `Done` entry only opening and showing the folder, and `Failed` and `Cancelled` entries none of these. One more case should use a null desktop with a `Done` entry, so that the buttons stay visible and clicking them stays harmless.

@@ -76,6 +76,16 @@
       break;
   }
   return t("下载失败：") + e.reason;
+}
+
+// What the strip offers for an entry, for showing its buttons and for obeying them: cancelling
+// while it runs, opening the file or its folder once it is saved.
+bool can_cancel(const Downloads::Entry& entry) {
+  return entry.state == Downloads::Entry::State::Running;
+}
+
+bool can_open(const Downloads::Entry& entry) {
+  return entry.state == Downloads::Entry::State::Done;
 }
 
 }  // namespace
@@ -211,14 +221,13 @@
       text = entry.reason + t("（") + name + t("）");
       break;
   }
-  const bool done = entry.state == Entry::State::Done;
+  const bool openable = can_open(entry);
   ui_.set_text(Form::Main, n.download_label, TextProperty::Text, text);
   ui_.set(Form::Main, n.download_label, Property::Visible, 1);
   // Open and folder buttons only for a saved file; cancel only while running.
-  ui_.set(Form::Main, n.download_open, Property::Visible, done ? 1 : 0);
-  ui_.set(Form::Main, n.download_folder, Property::Visible, done ? 1 : 0);
-  ui_.set(Form::Main, n.download_cancel, Property::Visible,
-          entry.state == Entry::State::Running ? 1 : 0);
+  ui_.set(Form::Main, n.download_open, Property::Visible, openable ? 1 : 0);
+  ui_.set(Form::Main, n.download_folder, Property::Visible, openable ? 1 : 0);
+  ui_.set(Form::Main, n.download_cancel, Property::Visible, can_cancel(entry) ? 1 : 0);
 }
 
 void Downloads::hide_strip() {
@@ -249,13 +258,16 @@
   if (entries_.empty()) return;
   const Names& n = names();
   Entry& latest = entries_.back();
-  if (control == n.download_cancel && latest.state == Entry::State::Running) {
+  if (control == n.download_cancel) {
     // The entry is not changed here; it changes only through a later event for its id.
-    view_.cancel_download(latest.id);
-  } else if (control == n.download_open && latest.state == Entry::State::Done && desktop_ != nullptr) {
+    if (can_cancel(latest)) view_.cancel_download(latest.id);
+    return;
+  }
+  // The other buttons need a saved file and a desktop to hand it to.
+  if (!can_open(latest) || desktop_ == nullptr) return;
+  if (control == n.download_open) {
     if (!desktop_->open_file(latest.path)) log_.line("no program opened " + latest.path);
-  } else if (control == n.download_folder && latest.state == Entry::State::Done &&
-             desktop_ != nullptr) {
+  } else if (control == n.download_folder) {
     if (!desktop_->show_in_folder(latest.path)) log_.line("the folder could not be shown: " + latest.path);
   }
 }
